When a whole-picture check in the picture tests fails, the report hardly helps. A sound button, the 32-pixel icon or a regenerated file is only said to be unequal, a transparent pixel is not located, and an enlarged icon yields a bare count. Whoever changes a drawing has to open both pictures and search.

A failure should say how many pixels differ, where, and in which colours. For regenerated files it should also tell a changed drawing from a mere change in PNG encoding, and a missing committed file from both. The existing checks must stay at least as strict.

The checks on whole pictures answer yes or no, and that is too little when the answer is no. `opaque` returns a plain `bool`, so it stops at the first pixel whose alpha is not 255 and then forgets which one it was. The sound and help buttons, and the 32-pixel desktop icon against `icon.png`, go through `EXPECT_EQ` on `QImage`. That macro knows nothing about pixels, so at best it probably prints the raw bytes of the two objects. The person who reads the failure learns that the pictures are unequal and nothing more.

The generator checks have the same weakness in another form. They compare the two `QByteArray` values from `bytesOf`, and the text after them says that the file differs and should be regenerated. Three quite different situations end in that one message: the drawing has changed, the PNG encoding has changed while the drawing is the same, or the committed file is not there at all. The first calls for a look at the drawing code, the second only for fresh files, and the third for a file that somebody forgot to commit.

The enlargement check is the best of them, because it counts its mismatches in `wrong` and gives one message per icon. It still does not say where they are. One stray pixel and a block shifted along one edge both appear as a number, and the number alone does not lead to the place.

I want the comparison itself to carry the explanation, and googletest has a type for this: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. That suits `opaque` well, because `EXPECT_TRUE(opaque(img))` keeps compiling as it stands and gains the position and the alpha value.

The alternative that the enlargement loop suggests is to keep the loops in the tests and stream more text after each `EXPECT_EQ`. I decide against it, because the same search for the first difference would then be written out for the buttons, the icon and the enlargement, and once more for the files. Calling `EXPECT_EQ` on every pixel is worse still, since a bad 256-pixel icon could then print up to 65536 failures.

So the centre is one function, `samePixels`. It first compares the sizes and reports both if they differ. Otherwise it walks the rows from top to bottom, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The count says how bad it is, the first position gives a place to look, and the rectangle shows whether the damage is local. Colours are written as eight hexadecimal digits with alpha in front, because a `QRgb` printed as a decimal number is unreadable.

Strictness needs some care. `QImage`'s own comparison looks at the format as well as the pixels, and depending on the Qt version it may look at further attributes. If I replaced it with a pixel walk alone, the button and icon checks would become slightly looser. `samePicture` therefore asks `got == want` first and passes only if that holds. The pixel walk runs afterwards, purely to explain the failure, and if it finds no difference the message says that the pixels agree while the images differ in format or another attribute.

The enlargement check goes the other way. Today it compares pixels and nothing else, so it should use `samePixels` and not the stricter function. I build the expected picture from the source with the same `x / factor` and `y / factor` rule and compare once. An expected image made in memory might lack some attribute that a loaded PNG has, and the icon should not fail for that.

Take the 256-pixel icon, where the factor is 8, and suppose that pixel (17, 5) is black while pixel (2, 0) of the 32 is the key grey. The present loop ends with `wrong` equal to 1, and the report says that 1 was found where 0 was expected. With the new comparison the same icon gives "1 of 65536 pixels differ, the first at 17,5 (#ff000000, not #ffc0c0c0), all within 1 x 1 from 17,5". A correct icon passes under both.

For the files, `sameFile` keeps equality of bytes as the condition for passing. Only after the bytes differ does it decode both with `QImage::fromData` and pass them to `samePixels`. If the pixels agree, the message says that only the encoding differs and gives the two byte counts. If they do not, it passes on the pixel report. Bytes that do not decode get a message of their own, because two null images have the same size and would otherwise be reported as agreeing.

One case becomes stricter. `bytesOf` returns an empty array for a file that cannot be opened, so two unreadable files compare equal today and the check passes. `sameFile` rejects an empty array on either side and says which side it is. This should not disturb a healthy tree, since the names come from a listing of the files that the generator has just made, and those are real pictures. The comment on `bytesOf` explains how a missing picture appears as a difference, so it has to be reworded to match.

The new messages have a problem of their own: while the pictures are right, nothing ever runs the code that produces them. A wrong rectangle or swapped colours would be noticed only on the day when somebody depends on the report. The helpers therefore need tests that make them fail on purpose, with small images built in memory.

The first test should pin the pixel report. In a 4 x 3 image filled with the key grey, I set (2, 1) to red and (1, 2) to fully transparent. The scan goes row by row, so (2, 1) is the first difference although (1, 2) lies further left, and the rectangle is 2 x 2 from 1,1. For the same image `opaque` has to name pixel 1,2 with alpha 0. The test also covers unequal sizes, and a conversion to `Format_RGB32`, which keeps the opaque pixels but makes `samePicture` fail.

The second test should pin how files are told apart, in a temporary folder. It begins with no committed file, then saves the same image under both names and expects a pass. Next it needs files with different bytes and equal pixels. Saving with another compression level would probably do, but a text entry set through `setText` is more certain, because it is written into the PNG and leaves the pixels alone. For that case I compare only the start of the message, since the byte counts depend on the PNG library. Finally one pixel changes, and the report has to speak of the drawing and name 3,0.

@@ -42,18 +42,75 @@
 }
 
 // An image without pixels passes, so callers check the size as well.
-bool opaque(const QImage& img) {
+::testing::AssertionResult opaque(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 255) return false;
-    return true;
-}
-
-// A file that cannot be opened gives empty bytes. The generator test takes its names from the
-// files just made, so a picture missing from the committed folder shows up as a difference.
+            if (qAlpha(img.pixel(x, y)) != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << qAlpha(img.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as #aarrggbb, for the reports below.
+std::string argb(QRgb c) {
+    return "#" + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares the pixels alone, whatever the formats. All differences go into one message: how many
+// there are, the first one row by row, and the smallest rectangle that holds them all.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << " (" << argb(got.pixel(first)) << ", not "
+           << argb(want.pixel(first)) << "), all within " << box.width() << " x " << box.height()
+           << " from " << box.x() << "," << box.y();
+}
+
+// As strict as QImage's own comparison, which decides; the pixels are searched only to explain.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = samePixels(got, want);
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the images differ in format or another attribute";
+}
+
+// A file that cannot be opened gives empty bytes, which sameFile reports as missing or empty.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Passes on equal bytes only. The pictures are decoded just to tell a changed drawing from a
+// changed encoding.
+::testing::AssertionResult sameFile(const QString& madePath, const QString& committedPath) {
+    const QByteArray made = bytesOf(madePath), committed = bytesOf(committedPath);
+    if (made.isEmpty()) return ::testing::AssertionFailure() << "the made file is missing or empty";
+    if (committed.isEmpty())
+        return ::testing::AssertionFailure() << "the committed file is missing or empty";
+    if (made == committed) return ::testing::AssertionSuccess();
+    const QImage got = QImage::fromData(made), want = QImage::fromData(committed);
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (got.isNull() ? "made" : "committed") << " file is not a readable picture";
+    const ::testing::AssertionResult pixels = samePixels(got, want);
+    if (!pixels) return ::testing::AssertionFailure() << "the drawing differs: " << pixels.message();
+    return ::testing::AssertionFailure() << "only the encoding differs: " << made.size()
+                                         << " bytes made, " << committed.size() << " committed";
 }
 
 TEST(Pictures, TilesAreOpaqueCellsAndAllDiffer) {
@@ -114,8 +171,8 @@
     const QImage game = load("toolbar_game.png"), replay = load("toolbar_replay.png");
     // x = 160 is the ninth button of the game strip and x = 120 the seventh of the replay strip.
     // Adding or moving a button means changing these offsets and the counts above.
-    EXPECT_EQ(game.copy(160, 0, 20, 22), replay.copy(120, 0, 20, 22)) << "sound";
-    EXPECT_EQ(game.copy(180, 0, 20, 22), replay.copy(140, 0, 20, 22)) << "help";
+    EXPECT_TRUE(samePicture(game.copy(160, 0, 20, 22), replay.copy(120, 0, 20, 22))) << "sound";
+    EXPECT_TRUE(samePicture(game.copy(180, 0, 20, 22), replay.copy(140, 0, 20, 22))) << "help";
 
     const QImage icon = load("icon.png");
     EXPECT_EQ(icon.size(), QSize(32, 32));
@@ -147,7 +204,7 @@
     // desktop icons are not in this count.
     EXPECT_EQ(made.size(), 17);
     for (const QString& name : made) {
-        EXPECT_EQ(bytesOf(out.filePath(name)), bytesOf(kRes + "/" + name))
+        EXPECT_TRUE(sameFile(out.filePath(name), kRes + "/" + name))
             << name.toStdString() << " differs from the committed file; regenerate shell/res";
     }
     const QStringList icons = QDir(out.filePath("icons")).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -155,7 +212,7 @@
     // longer draws fails as well.
     EXPECT_EQ(icons, QDir(kIcons).entryList({"*.png"}, QDir::Files, QDir::Name));
     for (const QString& name : icons) {
-        EXPECT_EQ(bytesOf(out.filePath("icons/" + name)), bytesOf(kIcons + "/" + name))
+        EXPECT_TRUE(sameFile(out.filePath("icons/" + name), kIcons + "/" + name))
             << name.toStdString() << " differs from the committed file; regenerate dist/icons";
     }
 }
@@ -170,7 +227,7 @@
         EXPECT_FALSE(img.isNull()) << "icon-" << size << ".png does not load";
         return img.convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_EQ(icon(32), load("icon.png")) << "the desktop shows the window's own icon";
+    EXPECT_TRUE(samePicture(icon(32), load("icon.png"))) << "the desktop shows the window's own icon";
     // scaled() picks nearest pixels by default, so this rules out a 16 made by plain shrinking.
     EXPECT_NE(icon(16), icon(32).scaled(16, 16)) << "the 16 is drawn, not shrunk";
     for (const Size& s : sizes) {
@@ -182,13 +239,60 @@
         if (s.source == 0) continue;
         const QImage small = icon(s.source);
         const int factor = s.size / s.source;
-        int wrong = 0;
         // The factors are 2, 2, 4 and 8. In the 256 icon, pixel (17, 5) must equal pixel (2, 0) of
-        // the 32. Mismatches are counted so that a bad icon gives one message and not up to 65536.
+        // the 32. The whole icon is compared at once so that a bad one gives one message and not up
+        // to 65536.
+        QImage enlarged(img.size(), QImage::Format_ARGB32);
         for (int y = 0; y < s.size; ++y)
-            for (int x = 0; x < s.size; ++x) wrong += img.pixel(x, y) != small.pixel(x / factor, y / factor);
-        EXPECT_EQ(wrong, 0) << "pixels that are not the source's pixel enlarged " << factor << " times";
-    }
+            for (int x = 0; x < s.size; ++x) enlarged.setPixel(x, y, small.pixel(x / factor, y / factor));
+        EXPECT_TRUE(samePixels(img, enlarged)) << "not the source enlarged " << factor << " times";
+    }
+}
+
+// While the pictures are right, the failure reports never run, so small images try them here.
+TEST(Pictures, AFailedComparisonNamesThePixels) {
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(kKey);
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    EXPECT_TRUE(opaque(got));
+
+    // (2, 1) comes first row by row, although (1, 2) lies further left.
+    got.setPixel(2, 1, qRgb(255, 0, 0));
+    got.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "2 of 12 pixels differ, the first at 2,1 (#ffff0000, not #ffc0c0c0), "
+                 "all within 2 x 2 from 1,1");
+    EXPECT_STREQ(opaque(got).message(), "pixel 1,2 has alpha 0");
+    EXPECT_STREQ(samePixels(want, want.copy(0, 0, 4, 2)).message(), "the sizes differ: 4 x 3, not 4 x 2");
+
+    const QImage otherFormat = want.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(otherFormat, want));
+    EXPECT_FALSE(samePicture(otherFormat, want));
+}
+
+TEST(Pictures, AFailedFileComparisonTellsDrawingFromEncoding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath("made.png"), committed = dir.filePath("committed.png");
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(kKey);
+    ASSERT_TRUE(img.save(made));
+    EXPECT_STREQ(sameFile(made, committed).message(), "the committed file is missing or empty");
+    ASSERT_TRUE(img.save(committed));
+    EXPECT_TRUE(sameFile(made, committed));
+
+    // A text entry changes the bytes of the file and none of the pixels.
+    img.setText("Comment", "x");
+    ASSERT_TRUE(img.save(made));
+    const std::string encoding = sameFile(made, committed).message();
+    EXPECT_EQ(encoding.find("only the encoding differs: "), 0u) << encoding;
+
+    img.setPixel(3, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(img.save(made));
+    EXPECT_STREQ(sameFile(made, committed).message(),
+                 "the drawing differs: 1 of 12 pixels differ, the first at 3,0 "
+                 "(#ff000000, not #ffc0c0c0), all within 1 x 1 from 3,0");
 }
 
 }  // namespace
